The bridge link benchmark times a whole round and prints one ratio per bridge. Connecting and reading the image are mixed in that ratio, so a slower read is diluted by the connection's long waits, and a reader cannot tell which of the two moved.

Report the connection (up to control mode) and the image read separately as well, each against its own floor. Use further BENCH lines named after the existing one with `/connect` and `/image`, along with matching byte and pause lines on stderr. The existing line for the whole round must keep its name, meaning and position ahead of the new ones.

The benchmark's `measure` starts a timer, calls `connectAndReadImage` and reads the timer once that function has returned. Everything in between lands in one number: `Connect`, `EnterControlMode`, all the reads, `LeaveControlMode` and `ClosePort`. The floor is built in the same way, from the total of `spent.totalMs` and the total byte counts the simulator logged. The printed ratio is therefore one figure for activities that have little in common.

That matters because the two main parts are slow for different reasons. A connection consists largely of waiting: the default link timing has a 2500 ms settle after the port is opened and a 1500 ms wake for the robot controller. The image read is a long run of short exchanges, where extra round trips or a badly placed wait would show. When both go into one quotient, the large constant floor of the connection hides changes in the reads.

Some invented numbers show the effect. Suppose connecting takes 5000 ms over a floor of 4900, reading takes 800 ms over a floor of 800, and leaving takes 100 ms over a floor of 100. The present line prints ours=5900.0, baseline=5800.0 and ratio=1.017. If reading slows to 1000 ms, the line prints ours=6100.0 and ratio=1.052. Reads that became a quarter slower move the only visible ratio by about 0.035, and nothing says where the time went.

With the parts separated, the second case still prints 1.052 for the whole round. It also prints 5000 over 4900, which is 1.020, under `/connect`, and 1000 over 800, which is 1.250, under `/image`. The regression is then obvious, and so is the fact that the connection had no part in it.

A part needs its own floor as well as its own time, so a stopwatch split alone is not enough. All the ingredients of the floor are running totals: the pauses accumulate in `SpentPauses`, and the received and sent logs grow from `clearLog` onwards. I can therefore take a snapshot of the elapsed time, the pauses and the two byte counts at each boundary, and any stretch is the difference between two snapshots. A `Mark` holds one snapshot, and the start of a round is simply a `Mark` of zeros.

The obvious alternative is to clear the log and restart the timer between the parts. I reject it because the whole round would then have to be added up from pieces, and the line that exists today would be computed differently. With running totals, the figure for the whole round is still the time from the start to the return of `connectAndReadImage`, over the same pauses and the same bytes. Timing the two parts in separate connections is no better, since the benchmark runs at the real pace and every extra connection costs real seconds.

The boundaries have to sit inside the round, so `connectAndReadImage` takes a callable that produces a `Mark` and fills in two of them: one after control mode is entered and one after the last read. The reads themselves move into `readImage`, which makes the second boundary explicit and keeps the early returns of the loop simple. The order of operations on the module does not change, and a failed read still returns before control mode is left, as it does now.

Leaving control mode and closing the port belong to neither part. They remain counted in the whole round only, and the header comment has to say so, otherwise someone will add the two parts together and wonder about the remainder. I do not give them a line of their own, because that stretch is probably short and its ratio would mostly reflect scheduling noise.

The selection of the best round needs some care. Today the fastest round supplies the time, floor, pauses and byte counts together, which is right because the pauses can differ from round to round. I keep that rule but apply it per stretch, in a small `Best` that replaces the five separate variables. If one round connects in 5000 ms and reads in 1000 ms, and another connects in 5200 ms and reads in 900 ms, the whole round and the connection come from the first, while the image read comes from the second. Each line is then the least disturbed measurement of its own stretch, at the price that the parts need not add up to the whole.

The echo rule has to hold for each part too. For a line that echoes, the present formula adds the received and sent counts and subtracts the received count again, so only the sent bytes remain. I write that directly as `out` when `lineEchoes` is set and `in + out` otherwise. If the marks around the reads stand at 120 and 200 bytes in, and at 250 and 420 bytes out, the stretch has 80 in and 170 out. An echoing line is charged for 170 bytes and a plain line for 250, exactly as the old expression would charge them.

Taking a mark is not entirely free, because `received()` and `sent()` return copies of the logs. I read the timer first, so a mark's own copying falls into the following stretch, and it should be negligible next to pauses measured in milliseconds. The pause total is read under its mutex, which the sleep function also uses. The round runs on one thread, so no counted sleep is in progress when a mark is taken. A byte the simulator logs just after a boundary could be credited to the next part, but each exchange probably ends with the host having read its answer, so at most a stray byte would move.

For the output, the name passed to `measure` stays the name of the whole round and its line comes first, so anything that looks up `BENCH` lines by name still finds the same entry. The new names append `/connect` and `/image` to it. The failure message also keeps its text and name. What a consumer does notice is three `BENCH` lines and three stderr lines per bridge instead of one of each, so a script that expects exactly one line per bridge would have to cope. For the Stamp, the `/connect` ratio may well sit further above 1, since the session tries the controller first and the unanswered probe probably waits on a read time-out, which is not a counted pause.

A benchmark has no assertions on speed, so a check should concentrate on the arithmetic. For a single round, the `/connect` and `/image` byte counts must not exceed those of the whole, and the times of both parts together must stay below the whole round's time. Across several rounds the same holds for the best times, because each part's minimum is no larger than its time in the round that won overall. It is also worth confirming that a failed connection still prints the existing message and returns false without emitting any `BENCH` line for that bridge.

@@ -3,7 +3,10 @@
 // pauses cost (every pause the link asked for, spent) plus the wire: every byte on the line at 9600 baud,
 // the Stamp's echoes going out while the byte they echo comes in.
 //   bridge_link_bench
-// prints one line per bridge: BENCH <name> ours=<ms> baseline=<floor ms> ratio=<ours / floor>
+// prints three lines per bridge: BENCH <name> ours=<ms> baseline=<floor ms> ratio=<ours / floor>
+// <name> is the whole round, <name>/connect the connection up to control mode and <name>/image the reads
+// alone; leaving control mode and closing the port count in the whole round only. Each line is the best of
+// the rounds by its own time, so the parts need not add up to the whole.
 
 #include "manager/link/ModuleSettings.h"
 #include "manager/session/CVoiceModule.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,36 @@
     double totalMs = 0;
 };
 
+// Where a round stands: the time, the pauses spent and the bytes on the line since it began.
+struct Mark {
+    double ms = 0;
+    double pausesMs = 0;
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// The fastest of the rounds for one stretch between two marks, with the floor of that same round.
+struct Best {
+    double ours = 1e300;
+    double floor = 0;
+    double pausesMs = 0;
+    std::size_t in = 0;
+    std::size_t out = 0;
+
+    void take(const Mark& from, const Mark& to, bool lineEchoes)
+    {
+        const double ms = to.ms - from.ms;
+        if (ms >= ours)
+            return;
+        ours = ms;
+        pausesMs = to.pausesMs - from.pausesMs;
+        in = to.in - from.in;
+        out = to.out - from.out;
+        // An echo of the line shares the line time of the byte it echoes.
+        floor = pausesMs + double(lineEchoes ? out : in + out) * kByteMs;
+    }
+};
+
 LinkTiming countingTiming(SpentPauses& spent)
 {
     LinkTiming timing;
@@ -57,12 +91,10 @@
     return timing;
 }
 
-// Connect, control mode, then every value of the image the readers fetch: the group mask, the sound
-// table, and the count and every command of each active group.
-bool connectAndReadImage(CVoiceModule& module)
-{
-    if (!module.Connect() || !module.EnterControlMode())
-        return false;
+// Every value of the image the readers fetch: the group mask, the sound table, and the count and every
+// command of each active group.
+bool readImage(CVoiceModule& module)
+{
     std::uint32_t mask = 0;
     QString label;
     int count = 0;
@@ -81,12 +113,33 @@
                 return false;
         }
     }
+    return true;
+}
+
+// One round: connect and control mode, the image, and out again; marks the ends of the first two.
+bool connectAndReadImage(CVoiceModule& module, const std::function<Mark()>& markNow, Mark& connected,
+                         Mark& imageRead)
+{
+    if (!module.Connect() || !module.EnterControlMode())
+        return false;
+    connected = markNow();
+    if (!readImage(module))
+        return false;
+    imageRead = markNow();
     const bool left = module.LeaveControlMode();
     module.ClosePort();
     return left;
 }
 
-// Best of kRounds; false when a round failed.
+void report(const std::string& name, const Best& best)
+{
+    std::fprintf(stderr, "%s: pauses %.0f ms, %zu bytes in, %zu bytes out\n", name.c_str(), best.pausesMs, best.in,
+                 best.out);
+    std::printf("BENCH %s ours=%.1f baseline=%.1f ratio=%.3f\n", name.c_str(), best.ours, best.floor,
+                best.ours / best.floor);
+}
+
+// Best of kRounds, for the whole round and for each part; false when a round failed.
 bool measure(const char* name, bridgesim::BridgePeer& device, bool lineEchoes)
 {
     device.setPaced(true);
@@ -95,11 +148,9 @@
         return false;
     }
     BridgeBenchSettings settings(QString::fromStdString(device.portPath()));
-    double bestOurs = 1e300;
-    double bestFloor = 0;
-    double bestPauses = 0;
-    std::size_t bestIn = 0;
-    std::size_t bestOut = 0;
+    Best whole;
+    Best connecting;
+    Best reading;
     for (int round = 0; round < kRounds; ++round) {
         SpentPauses spent;
         platform::ScriptedUserInterface ui;
@@ -107,25 +158,28 @@
         device.clearLog();
         QElapsedTimer timer;
         timer.start();
-        if (!connectAndReadImage(module) || !ui.messages().empty()) {
+        const auto markNow = [&] {
+            Mark now;
+            now.ms = double(timer.nsecsElapsed()) / 1e6;
+            now.in = device.received().size();
+            now.out = device.sent().size();
+            std::lock_guard lock(spent.mutex);
+            now.pausesMs = spent.totalMs;
+            return now;
+        };
+        Mark connected;
+        Mark imageRead;
+        if (!connectAndReadImage(module, markNow, connected, imageRead) || !ui.messages().empty()) {
             std::fprintf(stderr, "%s: the connection or a read failed\n", name);
             return false;
         }
-        const double ours = double(timer.nsecsElapsed()) / 1e6;
-        // An echo of the line shares the line time of the byte it echoes.
-        const double received = double(device.received().size());
-        const double wire = (received + double(device.sent().size()) - (lineEchoes ? received : 0)) * kByteMs;
-        const double floor = spent.totalMs + wire;
-        if (ours < bestOurs) {
-            bestOurs = ours;
-            bestFloor = floor;
-            bestPauses = spent.totalMs;
-            bestIn = device.received().size();
-            bestOut = device.sent().size();
-        }
-    }
-    std::fprintf(stderr, "%s: pauses %.0f ms, %zu bytes in, %zu bytes out\n", name, bestPauses, bestIn, bestOut);
-    std::printf("BENCH %s ours=%.1f baseline=%.1f ratio=%.3f\n", name, bestOurs, bestFloor, bestOurs / bestFloor);
+        whole.take(Mark{}, markNow(), lineEchoes);
+        connecting.take(Mark{}, connected, lineEchoes);
+        reading.take(connected, imageRead, lineEchoes);
+    }
+    report(name, whole);
+    report(std::string(name) + "/connect", connecting);
+    report(std::string(name) + "/image", reading);
     return true;
 }
 
